The whole-stitch benchmark prints a hash of each run's .pno, and stitches that must write the same container should print the same value. Nothing compares those values. A thread count that changes the panorama passes unnoticed unless someone reads the hex numbers side by side, and an unreadable container merely prints zeros. The benchmark should compare each run's container, apart from its id, with the first readable one of the process. It should say in the run's line how they differ, down to the tiles, and count such runs in the reported results as pno_differs. Timings and printed hashes should stay as they are.

ContainerHash reads the .pno a stitch wrote, blanks its id and returns an FNV-1a hash of every byte. Its comment states the intent: stitches that must write the same container print the same value. The comment at the top says the same from the user's side, that the hash is the same at every thread count. That is an invariant of the job, yet the code only passes the value to printf and then drops it. Whether the invariant holds is left to whoever reads the output.

Two things go wrong with that. Someone who looks at the ratio or at peak_MiB has no reason to compare two sixteen-digit hex numbers, so a faster run that draws a different picture looks like an improvement. Also, ContainerHash returns 0 when ReadPanoFileInfo fails, and that 0 is printed as an ordinary hash. A run that leaves a container the reader refuses therefore looks like any other line.

Take a run at 1 thread whose hash is A and a run at 4 threads whose hash is B. At present the two lines show A and B, and the counters contain nothing about it. With the comparison in place, the first line is unchanged, and the second shows B followed by the remark that it is unlike the first run's (threads 1), with the tiles concerned. The counter pno_differs is 0 for the first case and 1 for the second.

The comparison has to reach across benchmark cases, because each thread count is probably a separate call of WholeStitch. A local variable would only compare the iterations of one case. I keep the reference in a function-local static, the same form TheCapture already has. The reference is whichever readable container comes first in the process, so a filtered run that starts at another thread count still works. For that reason the digest records its own thread count, and the remark names that count instead of assuming 1.

The simplest way to explain a mismatch would be to keep the first container's bytes and compare them directly. I reject that because of what this benchmark measures. PeakMiB reads the process's peak resident size, and ResetPeak resets that peak to the current resident size, not to zero. A whole container held between runs would therefore count in peak_MiB for every later run and not for the first. Keeping a hash per tile costs a few words for each index entry, which is negligible beside a stitch.

A single whole-file hash would be enough to detect a mismatch, but it says nothing about where to look. PanoFileReading.h already offers ReadPanoFile, which fills the tile index and the position of the tile data. From those I can hash each tile's JPEG stream in the bytes that are already loaded. The remark then gives the number of differing tiles and one place to open. A fault in one corner of the picture and a fault everywhere are different problems, and the count separates them.

I compare a tile's zoom level, column, row and stream hash, and I leave its offset out. Suppose one tile grows from 900 to 904 bytes. The streams lie back to back, so every later tile moves by 4 bytes and every later index entry changes. Comparing whole index entries would report all of those tiles, although only one picture tile is different. With the offset ignored, the remark counts exactly one. The whole-file hash still covers the offsets, so nothing escapes detection.

Which tile to name also needs a choice. The index lists zoom level 0 first, and that is the smallest picture. A fault in the full-size picture probably shows in the smaller levels made from it as well, so the first differing entry would often be a tiny overview tile. I name the first differing tile on the highest zoom level that has one. For differing tiles on zoom levels 2, 3 and 3, that is the earlier of the two on level 3.

Some mismatches lie outside the tiles. If the file info or the capture header changes while each stream stays the same, no tile differs, and the remark says there is no difference in the tiles read. If the two digests hold different numbers of tiles, pairing them by position means nothing, so the remark gives both numbers and stops. This also covers a container whose file info reads but whose index does not. Its hash is still printed as it is today, and its digest simply holds no tiles.

The unreadable case needs care, since 0 marks it. If the very first container is unreadable, it must not become the reference, or a later good run would be called different from nothing. I therefore assign the reference whenever the stored hash is still 0. A run whose own hash is 0 is always counted and described as not readable, even when the stored hash is 0 too. A good run after a bad first one becomes the reference and is not counted.

I considered calling SkipWithError on a mismatch, as a failed stitch probably does elsewhere in this benchmark. That would discard the timings of the run, and those are still valid measurements of work that was done. Someone investigating a thread-dependent result wants both the times and the fact. A counter keeps the run, sits next to peak_MiB in the results, and can be checked by a script that reads the benchmark's output. It is a count and not an average, so one bad iteration among several is not diluted.

The printed hash must not change, because values noted down earlier should remain comparable. The FNV loop moves into BytesHash with the same starting value, multiplier and byte order, and the id is blanked before the call as it is now. In the printf, one %s follows the hash and receives an empty string when the containers match, so a matching run's line reads exactly as it does today. The digest is made before the line is printed, after stitch and decode already hold their values, so its work enters neither of them.

Reading the file a second time through ReadPanoFile is a small cost, and I accept it to avoid parsing chunks here. Its contents structure is documented as too large for the stack, so it goes on the heap through make_unique, which needs the memory header. The reader probably checks that every tile lies inside the data. I still stop at a tile that would end beyond the loaded bytes, since a benchmark that investigates faulty output should not crash on it.

For checking, the first thing to pin down is that an unchanged stitch gives pno_differs 0 at every thread count and lines without a remark. DescribeDifference takes two plain digests, so its cases can be tried with values made by hand: one changed stream hash, tiles that differ on two zoom levels, unequal tile counts, equal tiles under different file hashes, and a hash of 0. The order of runs matters as well: an unreadable container followed by a good one should count only the former.

@@ -4,8 +4,10 @@
 // the job decodes (previews and full-size frames of the three exposures) on
 // as many threads. Counters: the ratio stitch / decodes (wall time), the
 // ratio of their CPU times (every thread of the process), the peak resident
-// memory of the stitch; one line per run on stdout with a hash of the .pno
-// without its id (the same at every thread count) and each stage's time, by the status the
+// memory of the stitch, the number of runs whose .pno (without its id) is not
+// the first run's or cannot be read; one line per run on stdout with a hash of
+// the .pno without its id (the same at every thread count; where it is not,
+// the line says how the .pno differs) and each stage's time, by the status the
 // job writes at its end (16: the seam search, 19: the render pass), and
 // what the render pass waited on: the full-resolution merge thread (a lens
 // image not yet marked ready when the renderer came to it) or its own tile
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,19 +60,81 @@
   return capture;
 }
 
-// FNV-1a hash of a container's bytes with its id (the stitch time's hash)
-// blanked: stitches that must write the same container print the same value.
-uint64_t ContainerHash(const std::string& path) {
+// FNV-1a hash of n bytes.
+uint64_t BytesHash(const char* bytes, size_t n) {
+  uint64_t h = 1469598103934665603ull;
+  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+  return h;
+}
+
+// One tile of a container: its place and the hash of its JPEG stream.
+struct TileDigest {
+  int zoomLevel, column, row;
+  uint64_t hash;
+};
+
+// What is kept of a container to compare later ones with. Hashes only: the
+// container's bytes, held between runs, would count in the next runs' peak
+// memory.
+struct ContainerDigest {
+  uint64_t hash = 0;  // of the whole file with its id blanked; 0: not readable
+  int threads = 0;    // of the stitch that wrote it
+  std::vector<TileDigest> tiles;  // in index order; empty when the index does not read
+};
+
+// The digest of the container at path, its id (the stitch time's hash)
+// blanked: stitches that must write the same container have the same hash.
+ContainerDigest DigestContainer(const std::string& path, int threads) {
+  ContainerDigest digest;
+  digest.threads = threads;
   TagPanoramaFileInfo info;
-  if (ReadPanoFileInfo(info, path.c_str()) != 0) return 0;
+  if (ReadPanoFileInfo(info, path.c_str()) != 0) return digest;
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string id(info.pano_id, strnlen(info.pano_id, sizeof info.pano_id));
   const size_t at = id.empty() ? std::string::npos : bytes.find(id);
   if (at != std::string::npos) std::memset(&bytes[at], 0, id.size());
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
-  return h;
+  digest.hash = BytesHash(bytes.data(), bytes.size());
+  const auto contents = std::make_unique<PanoFileContents>();
+  if (ReadPanoFile(*contents, path.c_str()) != 0) return digest;
+  for (int i = 0; i < contents->entryCount; ++i) {
+    const TagMosaicIndexInfo& tile = contents->index[i];
+    const size_t begin = static_cast<size_t>(contents->dataOffset) + tile.offset;
+    if (begin + tile.size > bytes.size()) break;
+    digest.tiles.push_back({tile.zoom_level, tile.column, tile.row, BytesHash(bytes.data() + begin, tile.size)});
+  }
+  return digest;
+}
+
+// The first readable container of the process, which every run is held to.
+ContainerDigest& FirstContainer() {
+  static ContainerDigest first;
+  return first;
+}
+
+// How a container differs from the first one, for the run's line: the number
+// of tiles whose place or JPEG stream differs, and the first of them on the
+// highest zoom level that has one (the smaller pictures may only repeat its
+// fault). Offsets are not compared: a tile of another size moves all behind it.
+std::string DescribeDifference(const ContainerDigest& first, const ContainerDigest& digest) {
+  if (digest.hash == 0) return ", not readable";
+  const std::string text = ", unlike the first run's (threads " + std::to_string(first.threads) + "): ";
+  const std::string count = std::to_string(digest.tiles.size());
+  if (digest.tiles.size() != first.tiles.size())
+    return text + count + " tiles read instead of " + std::to_string(first.tiles.size());
+  size_t differing = 0;
+  const TileDigest* finest = nullptr;
+  for (size_t i = 0; i < digest.tiles.size(); ++i) {
+    const TileDigest& a = first.tiles[i];
+    const TileDigest& b = digest.tiles[i];
+    if (a.zoomLevel == b.zoomLevel && a.column == b.column && a.row == b.row && a.hash == b.hash) continue;
+    ++differing;
+    if (finest == nullptr || b.zoomLevel > finest->zoomLevel) finest = &b;
+  }
+  if (finest == nullptr) return text + "no difference in the " + count + " tiles read";
+  return text + std::to_string(differing) + " of " + count + " tiles differ, the first at zoom level " +
+         std::to_string(finest->zoomLevel) + ", column " + std::to_string(finest->column) + ", row " +
+         std::to_string(finest->row);
 }
 
 // Where the render pass spent its time, from the moments the merge thread
@@ -108,7 +173,7 @@
   }
   const int threads = static_cast<int>(state.range(0));
   double stitchSeconds = 0, decodeSeconds = 0, stitchCpuSeconds = 0, decodeCpuSeconds = 0, peak = 0, waitOnMerge = 0, waitOnWorkers = 0;
-  int runs = 0;
+  int runs = 0, differingRuns = 0;
   for (auto _ : state) {
     std::mutex lock;
     std::vector<std::pair<int, Clock::time_point>> stages;
@@ -175,9 +240,17 @@
     }
     share[0] += Seconds(from, end);
     cpu[0] += endCpu - fromCpu;
-    std::printf("threads %d: .pno %016llx; stitch %.2f s, decodes %.2f s, ratio %.2f; CPU: stitch %.2f s, decodes "
+    const ContainerDigest digest = DigestContainer(benchsupport::PanoPath(c.folder), threads);
+    ContainerDigest& first = FirstContainer();
+    if (first.hash == 0) first = digest;
+    std::string difference;  // empty when the container is the first one's
+    if (digest.hash == 0 || digest.hash != first.hash) {
+      difference = DescribeDifference(first, digest);
+      ++differingRuns;
+    }
+    std::printf("threads %d: .pno %016llx%s; stitch %.2f s, decodes %.2f s, ratio %.2f; CPU: stitch %.2f s, decodes "
                 "%.2f s, ratio %.2f; stages (ending status: s, %%):",
-                threads, static_cast<unsigned long long>(ContainerHash(benchsupport::PanoPath(c.folder))),
+                threads, static_cast<unsigned long long>(digest.hash), difference.c_str(),
                 stitch, decode, stitch / decode, stitchCpu, decodeCpu, stitchCpu / decodeCpu);
     for (const auto& s : share) std::printf(" %d: %.2f %.0f%%", s.first, s.second, 100 * s.second / stitch);
     std::printf("\n  busy (CPU / wall x threads): whole %.0f%%;", 100 * (endCpu - startCpu) / (stitch * threads));
@@ -200,6 +273,7 @@
   state.counters["ratio"] = stitchSeconds / decodeSeconds;
   state.counters["cpu_ratio"] = stitchCpuSeconds / decodeCpuSeconds;
   state.counters["peak_MiB"] = peak;
+  state.counters["pno_differs"] = differingRuns;
   state.counters["render_wait_merge_s"] = waitOnMerge / runs;
   state.counters["render_workers_s"] = waitOnWorkers / runs;
   state.counters["memory_mode"] = kMemoryMode;
